The processor temperature that plat_cpu_load reports on Windows moves only in steps of a full degree, because it is taken from a thermal zone counter that counts in whole Kelvin. Newer Windows versions also offer a "High Precision Temperature" counter for the same zones, in tenths of a Kelvin. Please use that finer reading for each zone that has one, so that the overlay can show small changes. A zone without a usable fine reading should keep the temperature it gives today, and systems that lack the new counter should see no difference.

The temperature in plat_cpu_load comes from one performance counter, "\Thermal Zone Information(*)\Temperature". The function reads every instance of it, subtracts 273.15 from each value, and passes up to 64 results to plat_load_pick_temp. The counter reports whole Kelvin, so every result for a real zone ends in .85. A zone at 323 gives 49.85, and the next value it can give is 50.85. The conversion itself is right; the resolution is lost in the counter.

Windows has a second counter in the same object, "High Precision Temperature", which gives the same zones in tenths of a Kelvin. Older systems do not have it, and Wine has neither counter according to the comment at the top of the source. The finer counter therefore has to be an extra source and cannot simply replace the present one. If I only swapped the path, every system without the new counter would lose a temperature that it reports today.

The existing structure already suits this. The GPU query carries two counters, engine and memory, and the comment on them says that a counter is null when it could not be added. I can give the thermal query the same shape, with temp for whole Kelvin and a new temp_fine for tenths. Both then hang off one query, so the existing pdh.collect call on w->thermal serves both, and a zone's two readings come from the same sample. counter_query probably keeps the query open as long as one counter was added, as the GPU side relies on that too.

One consequence is that a non-null thermal query no longer guarantees a non-null temp. Today temp is the only counter in that query, so plat_cpu_load can pass it to instances without a check of its own. With two counters either one may be missing, so I check each before reading it and treat a missing one as a list of zero readings.

The next question is whether to choose the source once for the whole system or once per zone. Choosing once is shorter: use the fine list if it has any entries, else the whole one. However, a zone can be present in the fine list with a reading of 0 while its whole-Kelvin reading is good, and it could also be missing from the fine list altogether. A system-wide choice would then lose that zone or turn it into -273.15, and it might be the hottest one. I therefore decide per zone.

To pair the two readings I match on the instance name. Matching by position would be cheaper, but instances probably skips entries whose data is not valid, so index 2 in one list need not be the same zone as index 2 in the other. A linear search with strcmp is enough, because a machine has only a handful of zones. I assume that zone names are unique within one counter; if two were equal, the search would take the first fine reading for both.

The whole-Kelvin list leads. For each of its zones I look up the fine reading, and if that is above 0 I use a tenth of it; otherwise I use the whole value exactly as now. After that come the zones that only the fine list holds, again only with readings above 0. This second pass also covers a system where only the fine counter could be added. Because the whole-Kelvin zones come first, the limit of 64 admits the same zones from that list as today, and fine-only zones take only the places left over.

Take a zone with a whole reading of 300 and a fine reading of 3006. The present lines give 300 - 273.15, which is 26.85, and the fine reading is never asked for. With the new lines the zone gives 300.6 - 273.15, which is 27.45. Now take a zone with 310 in whole Kelvin and 0 in the fine counter. It gives 36.85 today and still gives 36.85 afterwards, because a fine reading of 0 is passed over. On a system without the fine counter every zone follows that second path.

There is one visible effect at the upper limit. The platform header says that plat_load_pick_temp takes the highest temperature below 150 degrees. A zone at 423 whole Kelvin reads 149.85 and passes, but a fine reading of 4235 for it gives 150.35 and is left out. That is the stated rule applied to a better number, so I leave the rule alone. A zone that reads 0 in whole Kelvin and has no usable fine reading still becomes -273.15, as it does now; this work is about resolution, and I do not want to change that result in passing.

The pairing belongs in a helper next to the other counter code, since plat_cpu_load would otherwise have to manage two lists, two name blocks and four free calls after its processor part. The helper owns those blocks and frees them before it returns a count. Both reads must keep PDH_FMT_NOCAP100, as tenths of a Kelvin are even further above 100 than whole Kelvin. I move the comment about the cap to the place where the format is now chosen.

Callers need no change. The performance monitor passes the address of its temperature field to plat_cpu_load and receives a float as before, only with a finer value. The signature, the PlatLoad record and the -1 for a figure that cannot be measured stay as they are. Two comments need attention: the one at the top says that a figure stays -1 where a counter does not exist, which is no longer exact for the temperature, and the one above plat_cpu_load should say what resolution to expect.

A test cannot easily feed invented zones through pdh.dll, so the pairing is best checked on a real machine by comparing the result with both counters in the system's own performance monitor. An automated test can still pin down that plat_cpu_load leaves the temperature at -1 where neither counter exists, and that opening, reading and closing a record works whichever of the two counters is present. The cases worth checking by hand are a zone with both readings, a zone with a fine reading of 0, and a system without the fine counter.

@@ -1,7 +1,8 @@
 // Machine load for the performance overlay: the system's and the process's processor times, and
 // the system's performance counters (pdh.dll, loaded once when first needed) for the temperature
-// of the thermal zones, the GPU engines' load and the dedicated video memory in use. Where a
-// counter does not exist (Wine has none of them) its figure stays -1.
+// of the thermal zones (in tenths of a Kelvin where that counter exists, else in whole Kelvin),
+// the GPU engines' load and the dedicated video memory in use. Where no counter for a figure
+// exists (Wine has none of them) it stays -1.
 #include "platform/platform.h"
 #include "platform/windows_internal.h"
 
@@ -56,7 +57,9 @@
     // works only while both share one address.
     PlatLoad pub;
     PDH_HQUERY thermal;
-    PDH_HCOUNTER temp;
+    // Either may be null when it could not be added, but a non-null thermal query has at least one.
+    PDH_HCOUNTER temp;       // whole Kelvin
+    PDH_HCOUNTER temp_fine;  // tenths of a Kelvin; older systems lack it
     PDH_HQUERY gpu;
     PDH_HCOUNTER engine, memory;  // null when that counter could not be added
 };
@@ -147,6 +150,45 @@
     }
 }
 
+// The reading of the zone called name among n readings; null when it is not there.
+const PlatCounter* zone_find(const PlatCounter* v, int n, const char* name) {
+    for (int i = 0; i < n; i++)
+        if (strcmp(v[i].name, name) == 0) return &v[i];
+    return nullptr;
+}
+
+// The temperatures of the thermal zones in degrees Celsius, at most cap of them; the count. Each
+// zone gives its reading in tenths of a Kelvin when it has one above 0, else the one in whole
+// Kelvin. Whole 300 with fine 3006 gives 27.45, and whole 300 alone gives 26.85.
+int zone_celsius(const WinLoad* w, double* celsius, int cap) {
+    PlatCounter* whole = nullptr;
+    PlatCounter* fine = nullptr;
+    char* whole_names = nullptr;
+    char* fine_names = nullptr;
+    // PDH_FMT_NOCAP100 keeps a reading such as 300 Kelvin from being cut to 100.
+    const DWORD format = PDH_FMT_DOUBLE | PDH_FMT_NOCAP100;
+    const int nw = w->temp ? instances(w->temp, format, &whole, &whole_names) : 0;
+    const int nf = w->temp_fine ? instances(w->temp_fine, format, &fine, &fine_names) : 0;
+    int k = 0;
+    // The zones are paired by name, since an instance left out of one list shifts the positions
+    // of those after it.
+    for (int i = 0; i < nw && k < cap; i++) {
+        const PlatCounter* f = zone_find(fine, nf, whole[i].name);
+        const double kelvin = f && f->value > 0 ? f->value / 10 : whole[i].value;
+        celsius[k++] = kelvin - 273.15;
+    }
+    // Then the zones that only the fine counter has.
+    for (int i = 0; i < nf && k < cap; i++) {
+        if (fine[i].value <= 0 || zone_find(whole, nw, fine[i].name)) continue;
+        celsius[k++] = fine[i].value / 10 - 273.15;
+    }
+    free(whole);
+    free(whole_names);
+    free(fine);
+    free(fine_names);
+    return k;
+}
+
 }  // namespace
 
 // Adds up the instances of each adapter and engine type, then reports the busiest pair. On one
@@ -223,9 +265,11 @@
     }
     InitOnceExecuteOnce(&pdh_once, pdh_load, nullptr, nullptr);
     if (pdh_ok) {
-        const wchar_t* thermal[] = {L"\\Thermal Zone Information(*)\\Temperature"};
-        PDH_HCOUNTER* t[] = {&w->temp};
-        counter_query(&w->thermal, thermal, t, 1);
+        // Both are in one query, so that a zone's two readings come from the same sample.
+        const wchar_t* thermal[] = {L"\\Thermal Zone Information(*)\\Temperature",
+                                    L"\\Thermal Zone Information(*)\\High Precision Temperature"};
+        PDH_HCOUNTER* t[] = {&w->temp, &w->temp_fine};
+        counter_query(&w->thermal, thermal, t, 2);
         const wchar_t* gpu[] = {L"\\GPU Engine(*)\\Utilization Percentage", L"\\GPU Adapter Memory(*)\\Dedicated Usage"};
         PDH_HCOUNTER* g[] = {&w->engine, &w->memory};
         counter_query(&w->gpu, gpu, g, 2);
@@ -243,7 +287,9 @@
 }
 
 // Loads are averages over the time since the previous call on the same record, so the first call
-// only stores its sample and leaves both percentages at -1.
+// only stores its sample and leaves both percentages at -1. The temperature is the current reading,
+// in steps of a tenth of a degree for zones that report it so finely and of a full degree for the
+// others.
 void plat_cpu_load(PlatLoad* l, float* total_pct, float* process_pct, float* temp_c) {
     if (total_pct) *total_pct = -1;
     if (process_pct) *process_pct = -1;
@@ -272,17 +318,9 @@
     }
     WinLoad* w = win_of(l);
     if (!temp_c || !w->thermal || pdh.collect(w->thermal) != ERROR_SUCCESS) return;
-    PlatCounter* v;
-    char* names;
-    // PDH_FMT_NOCAP100 keeps a reading such as 300 Kelvin from being cut to 100.
-    const int n = instances(w->temp, PDH_FMT_DOUBLE | PDH_FMT_NOCAP100, &v, &names);
-    // The zones report Kelvin.
     double celsius[64];
-    int k = 0;
-    for (int i = 0; i < n && k < 64; i++) celsius[k++] = v[i].value - 273.15;
+    const int k = zone_celsius(w, celsius, 64);
     *temp_c = (float)plat_load_pick_temp(celsius, k);
-    free(v);
-    free(names);
 }
 
 void plat_gpu_load(PlatLoad* l, float* load_pct, float* vram_mib) {
